The calculator window tests repeat the same small steps by hand. Reading the number on the display, finding the centre of a part in window coordinates, deciding whether a key can be reached there, splitting a list of key names and sending a key press to the window are each spelled out again wherever they are needed. The two splits do not even treat extra spaces alike. Please give each of these steps one definition, so that the tests read as calculator behaviour and cannot drift apart. Every existing check must keep its expected value.

The tests in this fixture mostly do two things: they act on the calculator window and they compare the display with a text. The fixture already has key, shown, displays, click and clickAll for this, but they stop short of the steps that recur most. As a result the test bodies carry mechanics that have nothing to do with the behaviour they pin down, and I want to move those mechanics into the fixture without touching what is checked.

The clearest repetition is shown("lblDISPLAYNUMBER"). It stands inside displays, in the check of the initial "0", after the btnMR click, five times in the keyboard test and twice in the drag test. The label name is long, and it hides the only interesting part of each line, which is the expected text. A fixture function number() that returns this text lets the checks read as statements about the calculator. I keep shown for the operator and memory labels, because those are read by name far less often.

The second repetition is more than cosmetic. The expression mapTo(form(), rect().center()) appears in click, in the loop over all keys and in the at lambda of the drag test. The first two of these then ask form()->childAt whether the key itself lies at that point. That question decides whether click goes through the window or straight to the key, and the loop checks the same question against the hidden keys. If one copy changed, the loop would no longer describe what click really does.

So I split this into two helpers. centreOf gives the centre of any QWidget in window coordinates, and reachable says whether childAt at that centre returns the key. click and the loop then share one definition of a reachable key, and the drag test uses centreOf alone, since it only needs positions. I considered having click return whether it went through the window, but that would mix an action with a query, and the loop has to ask without clicking.

For a key that shows, such as btn5, the present click computes the centre, finds that childAt returns the key and sends the mouse click to the window handle at that point. With the helpers it asks reachable, gets true and sends the click to the same handle at centreOf(k). For btnSQRT, which the loop marks as hidden, childAt returns something else, so both forms fall through to QTest::mouseClick on the key itself. The centre is computed twice on the first path, which is of no consequence in a test.

The lists of key names are split in two places, and the two differ. clickAll passes Qt::SkipEmptyParts, while the colour test calls split without it. For a list like "btnC btnCE btnBCK" both give the same three names. With a stray second space, the colour test would get an additional empty name, pass it to key and dereference whatever comes back. The lists in that test use single spaces, so nothing goes wrong today, but one shared split that skips empty parts removes the trap.

The keyboard test sends ten single key presses to form(), some with a modifier, and the wide-display test sends one more. I add press, which takes the Qt::Key and optional modifiers and forwards them to QTest::keyClick on the form. The default modifiers are empty, which means no modifier, just as the shorter calls have now. I leave QTest::keyClicks for typed text as it is, because it takes a string and already reads well.

The start of the keyboard test shows that the sequence is unaffected. Typing "25" and pressing Backspace leaves "2", and F9 then changes the sign, so the check expects "-2". Under the present lines that value comes from shown("lblDISPLAYNUMBER") after two QTest::keyClick calls on form(). Under the new ones it comes from number() after two press calls, which reach the same functions with the same arguments. The later sequence with the keypad comma and Enter still expects "-1.5" for the same reason.

In the drag test the at lambda looks a widget up by name and maps its centre, and it is called for btn5 twice. I drop the lambda and compute the position five once at the top, through centreOf and the existing key lookup. The right click on the display uses centreOf(label("lblDISPLAYNUMBER")). Computing five before the right clicks is safe, because it is relative to the window and the test itself expects those clicks to open nothing and leave the display at "0".

I thought about going further and turning the keyboard test into a table of presses and expected texts, like the table of key clicks in the first test. I decided against it. The sequence mixes typed text, function keys, modifiers and a clipboard step, and its comments explain each group. A table would need several column kinds and would make a failure harder to locate. Small helpers give most of the gain while each check stays on its own line.

Keeping the checks on their own lines also matters for failure output. The new functions return values or perform input, and none of them contains an expectation, so gtest still reports the line of the test that failed. The expression in the message becomes number() instead of the longer call, and the loop's message names reachable(k), which says more than a comparison with childAt. The extra text, such as the key's object name or "released off the key", stays attached.

No new case is needed to cover this, because the helpers are exercised by the tests that use them. What has to hold is that each expected value is the same as before, including the negated hidden flag in the loop and the empty text after Delete and after the refused paste of "4 2". The helpers rely on Qt calls that the tests already make and on the key and label lookups, so no additional include is required.

@@ -34,28 +34,42 @@
     }
     KeyLabel *key(const QString &name) { return form()->findChild<KeyLabel *>(name); }
     QString shown(const char *name) { return label(name)->text(); }
+    QString number() { return shown("lblDISPLAYNUMBER"); }
     // The display, operator and memory texts.
     QStringList displays()
     {
-        return {shown("lblDISPLAYNUMBER"), shown("lblDISPLAYFUNCTION"), shown("lblDISPLAYMEM")};
-    }
-
+        return {number(), shown("lblDISPLAYFUNCTION"), shown("lblDISPLAYMEM")};
+    }
+
+    // The names in a list separated by spaces.
+    static QStringList split(const char *names)
+    {
+        return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // The centre of a part, in the window's coordinates.
+    QPoint centreOf(const QWidget *part) { return part->mapTo(form(), part->rect().center()); }
+    // True when the window shows the key at the key's centre.
+    bool reachable(const KeyLabel *k) { return form()->childAt(centreOf(k)) == k; }
+
+    // Presses and releases one key of the keyboard in the window.
+    void press(Qt::Key code, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(form(), code, modifiers);
+    }
     // Clicks the key where it shows in the window, as a user would; a key
     // that the window does not show is clicked on itself.
     void click(const QString &name)
     {
         KeyLabel *k = key(name);
         ASSERT_TRUE(k) << name.toStdString();
-        const QPoint at = k->mapTo(form(), k->rect().center());
-        if (form()->childAt(at) == k)
-            QTest::mouseClick(form()->windowHandle(), Qt::LeftButton, {}, at);
+        if (reachable(k))
+            QTest::mouseClick(form()->windowHandle(), Qt::LeftButton, {}, centreOf(k));
         else
             QTest::mouseClick(k, Qt::LeftButton);
     }
     void clickAll(const char *names)
     {
-        for (const QString &name :
-             QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &name : split(names))
             click(name);
     }
 };
@@ -72,8 +86,7 @@
     for (KeyLabel *k : keys) {
         const bool hidden = k->objectName() == QLatin1String("btnSQRT") ||
                             k->objectName() == QLatin1String("btnDIVx");
-        const QPoint at = k->mapTo(form(), k->rect().center());
-        EXPECT_EQ(form()->childAt(at) == k, !hidden) << k->objectName().toStdString();
+        EXPECT_EQ(reachable(k), !hidden) << k->objectName().toStdString();
         EXPECT_EQ(k->geometry(), k->pixelRect()) << k->objectName().toStdString();
     }
     // The number's digits are not cut at the bottom.
@@ -83,7 +96,7 @@
     for (const char *name : {"lblTIME", "lblDATE", "lblSECS", "lblSTYLE"})
         EXPECT_FALSE(label(name)->isVisible()) << name;
 
-    EXPECT_EQ(shown("lblDISPLAYNUMBER"), QStringLiteral("0"));
+    EXPECT_EQ(number(), QStringLiteral("0"));
     // Keys clicked after C and MC, at their place where they show.
     // clang-format off
     const struct { const char *keys, *display, *function, *memory; } cases[] = {
@@ -129,7 +142,7 @@
     };
     // clang-format on
     for (const auto &group : groups) {
-        for (const QString &name : QString::fromLatin1(group.keys).split(QLatin1Char(' '))) {
+        for (const QString &name : split(group.keys)) {
             EXPECT_EQ(key(name)->BackColor(), group.back) << name.toStdString();
             EXPECT_EQ(key(name)->ForeColor(), group.fore) << name.toStdString();
         }
@@ -159,7 +172,7 @@
         EXPECT_EQ(shown("lblDISPLAYMEM"), *stored ? QLatin1String(stored) : QLatin1String("0"));
         // The memory itself starts at 0 whatever the indicator says.
         click(QStringLiteral("btnMR"));
-        EXPECT_EQ(shown("lblDISPLAYNUMBER"), QStringLiteral("0")) << stored;
+        EXPECT_EQ(number(), QStringLiteral("0")) << stored;
     }
 }
 
@@ -168,25 +181,25 @@
     ASSERT_TRUE(startCalc());
     // The keys that type no text: Backspace, Delete, F9, the keypad's Enter and point.
     QTest::keyClicks(form(), QStringLiteral("25"));
-    QTest::keyClick(form(), Qt::Key_Backspace);
-    QTest::keyClick(form(), Qt::Key_F9);
-    EXPECT_EQ(shown("lblDISPLAYNUMBER"), QStringLiteral("-2"));
-    QTest::keyClick(form(), Qt::Key_Plus);
-    QTest::keyClick(form(), Qt::Key_Comma, Qt::KeypadModifier);
-    QTest::keyClick(form(), Qt::Key_5, Qt::KeypadModifier);
-    QTest::keyClick(form(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(shown("lblDISPLAYNUMBER"), QStringLiteral("-1.5"));
-    QTest::keyClick(form(), Qt::Key_Delete);
-    EXPECT_EQ(shown("lblDISPLAYNUMBER"), QString());
+    press(Qt::Key_Backspace);
+    press(Qt::Key_F9);
+    EXPECT_EQ(number(), QStringLiteral("-2"));
+    press(Qt::Key_Plus);
+    press(Qt::Key_Comma, Qt::KeypadModifier);
+    press(Qt::Key_5, Qt::KeypadModifier);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(number(), QStringLiteral("-1.5"));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(number(), QString());
     // With Ctrl or Alt a key is not for the calculator.
-    QTest::keyClick(form(), Qt::Key_1, Qt::ControlModifier);
-    QTest::keyClick(form(), Qt::Key_2, Qt::AltModifier);
-    EXPECT_EQ(shown("lblDISPLAYNUMBER"), QString());
+    press(Qt::Key_1, Qt::ControlModifier);
+    press(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(number(), QString());
 
     // The clipboard takes one number in the strict form and nothing else.
     QGuiApplication::clipboard()->setText(QStringLiteral("4 2"));
-    QTest::keyClick(form(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(shown("lblDISPLAYNUMBER"), QString());
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(number(), QString());
 }
 
 TEST_F(CalcWindowTest, OnlyWhatChangedIsRepaintedAndAWideDisplayShowsItsLastDigit)
@@ -212,7 +225,7 @@
     QTest::keyClicks(form(), QStringLiteral("1234567890123456789012345"));
     ASSERT_GT(display->textSizeTwips().width(), display->Width());
     const QImage before = display->grab().toImage();
-    QTest::keyClick(form(), Qt::Key_7);
+    press(Qt::Key_7);
     const QImage after = display->grab().toImage();
     EXPECT_EQ(display->geometry(), designed);
     // The new digit shows at the right edge.
@@ -225,24 +238,20 @@
 {
     ASSERT_TRUE(startCalc());
     QWindow *window = form()->windowHandle();
-    const auto at = [&](const char *name) {
-        QWidget *w = form()->findChild<QWidget *>(QLatin1String(name));
-        return w->mapTo(form(), w->rect().center());
-    };
+    const QPoint five = centreOf(key(QStringLiteral("btn5")));
     // A right click on the display or a key opens nothing.
-    QTest::mouseClick(window, Qt::RightButton, {}, at("lblDISPLAYNUMBER"));
-    QTest::mouseClick(window, Qt::RightButton, {}, at("btn5"));
+    QTest::mouseClick(window, Qt::RightButton, {}, centreOf(label("lblDISPLAYNUMBER")));
+    QTest::mouseClick(window, Qt::RightButton, {}, five);
     EXPECT_FALSE(fdlg_SETTINGS::instance());
-    EXPECT_EQ(shown("lblDISPLAYNUMBER"), QStringLiteral("0"));
+    EXPECT_EQ(number(), QStringLiteral("0"));
 
     // A key stays a key: pressing it and moving does not drag the window.
     const QPoint start = form()->pos();
-    const QPoint five = at("btn5");
     QTest::mousePress(window, Qt::LeftButton, {}, five);
     QTest::mouseMove(window, five + QPoint(40, 30));
     QTest::mouseRelease(window, Qt::LeftButton, {}, five + QPoint(40, 30));
     EXPECT_EQ(form()->pos(), start);
-    EXPECT_EQ(shown("lblDISPLAYNUMBER"), QStringLiteral("0")) << "released off the key";
+    EXPECT_EQ(number(), QStringLiteral("0")) << "released off the key";
 
     // The keypad strip's background opens the dialog with the calculator's rows.
     const QPoint strip =
